The tests for the tab setup page barely check the tab line once it has changed. After a clear at column 80 and a set at column 1, they look at those two cells only, so a stray or missing mark elsewhere passes. What the line shows after Erase, after Reset, or when the page is opened again is not pinned down either. Please extend the tests to compare the marks across the whole line in these situations, and with the stops the editor holds. Users place their stops by that line, so it must not mislead them.

The page presents the tab stops in two forms: the table that `StopColumns` reads, and the marks drawn on row 12 of the screen. The table decides where Tab goes, while the marks are what the user sees. Both can go wrong independently, because the table can be right while the drawing is stale. `TheTabLineFollowsEachChange` is the test meant to catch that, yet it looks at two cells: column 80 after a clear and column 1 after a set.

With the script Alt-T, End, `c`, Home, `s`, the expected marks are at columns 1, 10, 20, 30, 40, 50, 60 and 70. Suppose a faulty redraw also lost the mark at 30. The present checks would still find 0xC4 at column 80 and the mark 0x1E in attribute 12 at column 1, and would pass. Reading the whole row would give "1 10 20 40 50 60 70 " against an expected "1 10 20 30 40 50 60 70 ", and the test would fail with both lists in its message.

The natural form for this is a reader that sits beside `StopColumns` and returns the same kind of string: column numbers in ascending order, each followed by a space. Then the marks can be compared with a literal or directly with `StopColumns()`, so a mismatch between table and drawing is one assertion. I call it `MarkColumns`. A helper taking a list of expected columns would also work, but it could not be set against the table so simply, and its failures would come out cell by cell.

The reader needs one more check. If it merely collected 0x1E, an empty result after Erase could also mean that the page is not on the screen at all. So each of the 80 cells that is not a mark is expected to hold 0xC4, the plain line character. An erased line then has to be a real, unbroken line. I use the non-fatal `EXPECT_EQ` there, since the function returns a value and a fatal assertion needs a `void` function.

I leave attributes out of `MarkColumns`. The layout test already compares whole cells, colours included, in the loop just before the point where I add the comparison with the table. The check on column 80 after a clear looks at the character alone, so I have no settled expectation for a cleared cell's colour and do not want to invent one. The two existing cell checks stay, because the one on column 1 does cover the colour of a newly set mark.

Erase and Reset deserve their own cases because they affect many columns at once, where set and clear affect one. After Erase the list must be empty. Erase, Home, Right and `S` must give "2 ". For Reset I first clear column 80 and set column 1, so that the line differs from the default at both ends; pressing `R` must then bring back the tens from 10 to 80. Starting from an untouched line would prove nothing, as a Reset that drew nothing would look correct.

Reopening is a separate path: the line is presumably drawn from the stored stops, with no key to prompt it. One case erases everything, sets columns 1 and 80, leaves with Esc and opens the page again, expecting "1 80 " from both the table and the marks. Those are the edge columns, where an off-by-one in drawing would show. The test that ends with `R` and Esc also reopens the page and compares marks with stops, which covers the default set after several visits.

Each new script either leaves the page open at its end, which is how the screen can be read, or closes it with Esc before opening it again. I do not continue pressing keys after a script that ended inside the page. I also avoid asserting the column position straight after Erase or Reset, since whether those keys move it is a different question; where the column matters, the script presses Home or End first. Only test code changes, so the program behaves as before.

@@ -45,6 +45,20 @@
     const TabStops& stops = h.app.text().Stops();
     for (int c = 1; c <= 80; ++c) {
       if (stops[static_cast<size_t>(c - 1)]) out += std::to_string(c) + ' ';
+    }
+    return out;
+  }
+  // The columns marked on the tab line of the open page, written as StopColumns writes the stops.
+  // Every other column has to show the plain line, so an empty answer means a line without marks
+  // and not a page that is missing.
+  std::string MarkColumns() {
+    std::string out;
+    for (int c = 1; c <= 80; ++c) {
+      if (h.Cell(12, c).ch == 0x1E) {
+        out += std::to_string(c) + ' ';
+      } else {
+        EXPECT_EQ(h.Cell(12, c).ch, 0xC4) << c;
+      }
     }
     return out;
   }
@@ -90,6 +104,7 @@
                                          static_cast<uint8_t>(stop ? 12 : 15)}))
         << c;
   }
+  EXPECT_EQ(MarkColumns(), StopColumns());  // and the editor holds the stops the line shows
   EXPECT_EQ(h.CursorRow(), 12);
   EXPECT_EQ(h.CursorCol(), 3);
   EXPECT_EQ(h.Text(1, 1, 80), std::string(80, ' '));
@@ -110,13 +125,40 @@
 
   Press({key::AltT, 'R', key::Esc});
   EXPECT_EQ(StopColumns(), "10 20 30 40 50 60 70 80 ");
+
+  // Opened once more, the page marks the stops as the last visit left them.
+  Press({key::AltT});
+  EXPECT_EQ(MarkColumns(), StopColumns());
 }
 
 TEST_F(Pages, TheTabLineFollowsEachChange) {
   Press({key::AltT, key::End, 'c', key::Home, 's'});
   EXPECT_EQ(h.Cell(12, 80).ch, 0xC4);
   EXPECT_EQ(h.Cell(12, 1), (ScreenCell{0x1E, 12}));
+  EXPECT_EQ(MarkColumns(), "1 10 20 30 40 50 60 70 ");
   EXPECT_EQ(h.Text(20, 27, 54), "Current Column Position ( 1)");
+}
+
+TEST_F(Pages, EraseTakesEveryMarkOffTheTabLine) {
+  Press({key::AltT, 'E'});
+  EXPECT_EQ(MarkColumns(), "");
+}
+
+TEST_F(Pages, AStopSetAfterEraseIsTheOnlyMark) {
+  Press({key::AltT, 'e', key::Home, key::Right, 'S'});
+  EXPECT_EQ(MarkColumns(), "2 ");
+}
+
+// The line differs from the default at both ends before R, so a Reset that drew nothing would show.
+TEST_F(Pages, ResetPutsTheDefaultMarksBack) {
+  Press({key::AltT, key::End, 'c', key::Home, 's', 'R'});
+  EXPECT_EQ(MarkColumns(), "10 20 30 40 50 60 70 80 ");
+}
+
+TEST_F(Pages, ThePageOpenedAgainMarksTheStopsKept) {
+  Press({key::AltT, 'E', key::Home, 's', key::End, 's', key::Esc, key::AltT});
+  EXPECT_EQ(StopColumns(), "1 80 ");
+  EXPECT_EQ(MarkColumns(), "1 80 ");
 }
 
 // With no stop to go to, Tab and Shift-Tab both leave the cursor where it is, at either edge and
